The tests for the remembered theme say little about dark. Dark is also the answer for a missing or garbled file, so a check that merely reads dark back cannot show that dark was written. The tests should establish that either theme is really stored, whatever the file held before, and that switching from light back to dark works. They should also cover setting the theme already stored, setting a theme again after a failed write, and the window appearance being told of each switch. The two themes should be shown to have different names and looks.

The difficulty starts with what `read_remembered_theme` promises. It returns `Theme::dark` for a file that is missing, unreadable, too long or holding anything but a theme's name. That is right for a program start, but it makes the function a weak witness in a test. When it returns `Theme::light`, the file must say light. When it returns `Theme::dark`, the file may say dark, may say nonsense or may not exist.

The keeper test shows the effect. Around its final checks it confirms that light reads back, that a fresh `ThemeKeeper` starts light and that the look matches, and then it counts the entries in the folder. It stops there, without going back to dark. Simply adding a switch to dark followed by `read_remembered_theme(file)` would not be enough, because a keeper that deleted the file or wrote rubbish into it would pass as well.

So the tests need a second way to look at the file, one that keeps "says dark" apart from "says nothing". I add a small helper, `theme_held_by`, next to `put`. It reads the whole file, drops one final line break and passes the rest to `theme_named`, which accepts exactly the two names. The result is an `std::optional<Theme>`, so an absent file gives an empty optional instead of dark.

Two inputs show the difference. For a missing file, `read_remembered_theme` gives `Theme::dark`, while `theme_held_by` reads an empty string and gives `std::nullopt`. For a file containing `dark` and a line break, both give `Theme::dark`. An expectation of dark through the helper therefore fails in the first case and holds in the second, which is what a test of writing needs.

I considered comparing the raw bytes with a fixed string instead. That would settle whether the writer ends the file with a line break, which the header only describes as allowed when reading. The tests have no reason to depend on that choice, so the helper accepts the name with or without it. It removes only one line break, so `light` followed by two of them still counts as no theme, in line with the reading rule.

With the helper in place, `remember_theme` can be tested directly. The new test writes each of the two themes over several starting states: no file, an empty file, either theme, another word, and 4096 characters of filler. Each combination gets its own temporary folder, so one result cannot leak into the next. After each write I check both the helper and `read_remembered_theme`, because the next start relies on the latter. The long filler matters because a writer that overwrote only the first bytes would leave a tail behind, and the helper would then find no name.

The name of the keeper test also claims that the file is written only when the theme changes, yet after light is stored nothing there sets light a second time. I want that case pinned for the running keeper and for a new one built from the same file, since the header says the file is written only when the theme differs from what it holds. To detect a write, I move the file's modification time back by one hour, read the resulting time, set light through both keepers and compare. A rewrite would give the file a current time, whether it happened in place or through a replacement file.

An inode comparison would be the obvious alternative, since the file is replaced as one step, but it would miss a rewrite in place. Deleting the file and checking that it stays absent is another option, but it assumes that the keeper trusts its memory over the disk. The header does not spell that out. The modification time avoids both problems. I read it back after setting it, so any rounding by the file system cannot disturb the comparison. I compare with `EXPECT_TRUE` and `==`, so the assertion does not depend on how a file time is printed.

After that the same test goes back to dark and checks the file, `theme()` and the look. Placing this before the folder count has a useful side effect: the expectation of exactly one entry now also covers the later switch, so a leftover temporary file from that write would be noticed as well.

The failure test currently ends once the write has failed, the look is light and the file still reads dark. I add that `theme()` is light too, since it is documented as the theme in force. Then I remove the plain file standing where the folder should be and set light once more. The file does not hold light at that point, so by the header's rule this call has to write it. If the keeper recorded the theme as stored before the write succeeded, it would skip the retry and the choice would be lost at the next start. I use only this retry and do not switch to dark while the path is blocked, because whether that call has anything to write is less clear from the header.

The appearance needs its own check, because the present checks ask it for its look afterwards and never listen to it. `Appearance::set` calls the watcher, and the platform relies on that to repaint the windows. The new test registers a watcher and switches to light, dark and light again, starting from a missing file and hence from dark, so each step is a real change. I look at the last look received and clear the list between steps. I do not fix the number of calls per switch, since nothing promises exactly one.

Many of these expectations compare with `theme_look`, which would prove little if both themes had the same look. A short test therefore states that the names are `dark` and `light`, that each name leads back to its theme, that the `dark` flag matches the theme and that the backgrounds differ. I leave the actual colours out, because they belong to the page and may change with its design. In the table loop I keep one `ThemeKeeper` per case, so that its `theme()` is checked beside its look, and I check that constructing it creates no file where there was none.

The change needs `<chrono>`, `<iterator>` and `<vector>` from the standard library, and everything else comes from the existing headers. The existing expectations stay as strict as they are, and the program itself is not touched. All the new checks follow from the documented contract. The one I would watch most closely on the first run is the retry after a failed write, because it depends on when the keeper records a theme as remembered, and that still has to be confirmed by running it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel::host {
 namespace {
@@ -37,6 +40,26 @@
 void put(const fs::path& file, const std::string& contents) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << contents;
+}
+
+// The theme the file itself names; nothing when it is missing or names none, where
+// read_remembered_theme answers dark and so cannot tell whether dark was written.
+std::optional<Theme> theme_held_by(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (contents.ends_with('\n')) contents.pop_back();
+  return theme_named(contents);
+}
+
+TEST(Theme, EachHasItsOwnNameAndLook) {
+  EXPECT_EQ(theme_name(Theme::dark), "dark");
+  EXPECT_EQ(theme_name(Theme::light), "light");
+  for (const Theme theme : {Theme::dark, Theme::light}) {
+    SCOPED_TRACE(theme_name(theme));
+    EXPECT_EQ(theme_named(theme_name(theme)), theme);
+    EXPECT_EQ(theme_look(theme).dark, theme == Theme::dark);
+  }
+  EXPECT_NE(theme_look(Theme::dark).background, theme_look(Theme::light).background);
 }
 
 TEST(RememberedTheme, ReadsOnlyATheme) {
@@ -65,7 +88,11 @@
     const fs::path file = remembered_theme_file(config.path());
     if (c.contents) put(file, *c.contents);
     EXPECT_EQ(read_remembered_theme(file), c.expected);
-    EXPECT_EQ(ThemeKeeper(file).appearance()->look(), theme_look(c.expected));
+    ThemeKeeper keeper(file);
+    EXPECT_EQ(keeper.theme(), c.expected);
+    EXPECT_EQ(keeper.appearance()->look(), theme_look(c.expected));
+    // A start only reads: no file is made where there was none.
+    EXPECT_EQ(fs::exists(file), c.contents.has_value());
   }
 }
 
@@ -112,6 +139,29 @@
   EXPECT_EQ(read_remembered_theme(file), Theme::light);
 }
 
+TEST(RememberedTheme, EitherThemeReplacesWhateverTheFileHeld) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt}, {"empty", ""},
+      {"dark", "dark\n"},        {"light", "light\n"},
+      {"another word", "blue\n"}, {"too long", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    for (const Theme theme : {Theme::dark, Theme::light}) {
+      SCOPED_TRACE(std::string(theme_name(theme)) + " over " + c.name);
+      TempFolder config;
+      const fs::path file = remembered_theme_file(config.path());
+      if (c.before) put(file, *c.before);
+      ASSERT_TRUE(remember_theme(file, theme));
+      EXPECT_EQ(theme_held_by(file), theme);
+      EXPECT_EQ(read_remembered_theme(file), theme);
+    }
+  }
+}
+
 TEST(RememberedTheme, TheKeeperWritesTheFileOnlyWhenTheThemeChanges) {
   TempFolder config;
   const fs::path file = remembered_theme_file(config.path());
@@ -124,6 +174,20 @@
   EXPECT_EQ(read_remembered_theme(file), Theme::light);
   EXPECT_EQ(ThemeKeeper(file).theme(), Theme::light);
   EXPECT_EQ(keeper.appearance()->look(), theme_look(Theme::light));
+
+  // The same theme again, from this keeper or the next start's: a file made an hour old
+  // stays that old.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  ASSERT_TRUE(keeper.set(Theme::light));
+  ASSERT_TRUE(ThemeKeeper(file).set(Theme::light));
+  EXPECT_TRUE(fs::last_write_time(file) == written);
+
+  // Back to dark: the file says so itself, where a missing one would merely read so.
+  ASSERT_TRUE(keeper.set(Theme::dark));
+  EXPECT_EQ(theme_held_by(file), Theme::dark);
+  EXPECT_EQ(keeper.theme(), Theme::dark);
+  EXPECT_EQ(keeper.appearance()->look(), theme_look(Theme::dark));
   // Nothing else than the file itself is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -139,6 +203,27 @@
   EXPECT_NE(kept.error().find((config.path() / "korvel").string()), std::string::npos) << kept.error();
   EXPECT_EQ(keeper.appearance()->look(), theme_look(Theme::light));
   EXPECT_EQ(read_remembered_theme(file), Theme::dark);
+  EXPECT_EQ(keeper.theme(), Theme::light);
+
+  // Once the folder can be made, setting the same theme again writes it after all.
+  fs::remove(config.path() / "korvel");
+  ASSERT_TRUE(keeper.set(Theme::light));
+  EXPECT_EQ(theme_held_by(file), Theme::light);
+}
+
+TEST(RememberedTheme, TheWatcherOfTheAppearanceHearsOfEachSwitch) {
+  TempFolder config;
+  std::vector<shell::Look> heard;
+  ThemeKeeper keeper(remembered_theme_file(config.path()));
+  keeper.appearance()->watch([&heard](const shell::Look& look) { heard.push_back(look); });
+  // Dark at first, as missing reads, so that each of these is a change.
+  for (const Theme theme : {Theme::light, Theme::dark, Theme::light}) {
+    SCOPED_TRACE(theme_name(theme));
+    heard.clear();
+    ASSERT_TRUE(keeper.set(theme));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), theme_look(theme));
+  }
 }
 
 }  // namespace
